The harness tests decode PNG data only as it comes from the encoder in memory. They never read back a file saved from a pixel block or by a screenshot, so swapped colours or a badly written file would go unnoticed, although people rely on those pictures to judge a failing case.

Please cover both ways of saving: the file must give back the size and colours of the pixels it was made from. The test's PNG reader must also cope with a file that is cut short or cannot be read, by reporting a test failure instead of reading past the end of its data.

The comment on `HarnessTest` describes the present state well: the PNG tests need no window, use plain `TEST` and decode the writer's output with a small reader. That proves the encoder for bytes the test makes up itself. It says nothing about the step before, where a `CPixelBlock` turns its pixels into red, green and blue bytes, or about the step after, where the bytes reach the disk.

Both steps can go wrong without any existing PNG check noticing. `CPixelBlock` holds its pixels as 0x00RRGGBB, while a `COLORREF` has red in the low byte, so a mix-up of the two orders is an easy mistake. On a grey dialog such a swap changes nothing visible, because the three channels are equal. A screenshot that shows wrong colours misleads the person who opens it after a failure.

I want two new cases. The first builds a block, saves it with `CPngWriter::Save`, reads the file and compares each pixel with `At`. The second takes the path that the end-to-end cases use, `SaveRect` on the screenshot object, and compares the file with a direct grab of the same rectangle.

For the first case I need a block with known, unequal channels and no other process. `CPixelBlock::DrawnIcon` gives that: it draws an icon on a background of one colour. With `RGB(200, 120, 40)` as the background, a correct file holds the bytes 200, 120, 40 for a background pixel, and a swapped one holds 40, 120, 200. I first assert that the background colour occurs in the block at all, since otherwise the unequal channels would prove nothing. The system's hand icon probably leaves its corners transparent, so that assertion should hold.

I compare against `At` and not against `Rgb()` in this case. `Rgb()` is probably what `Save` itself uses, so a channel swap inside it would appear on both sides of the comparison and cancel out. `At` returns a `COLORREF`, which is a separate route from the stored pixel to the three channels.

The second case uses the fixture dialog. `WaitForDialog` returns only once the window's pixels on the screen have settled, so a grab and a screenshot taken right after each other should see the same picture. Here `Rgb()` is good enough as the expected value, because the first case already ties the colours down. What this case adds is the returned path, the rectangle and the image size. I check `SaveRect` and not `SaveWindow`, because it takes the rectangle from the caller and leaves no doubt about which pixels belong in the file.

Both cases need a place for files, and `CaseFolder()` and `Screenshots()` belong to the end-to-end base class. They therefore have to be `TEST_F` cases of `HarnessTest`, although the first one needs no window. That makes the class comment wrong, so it has to distinguish between PNG tests that stay in memory and those that save a file.

Reading from disk also changes what `ReadStoredPng` must tolerate. Its chunk loop makes sure that `pos + 12` bytes exist, but then trusts the length `cb` found in the data. Take an image of 3 by 2 pixels. The zlib stream has 2 header bytes, 5 bytes of block header, two rows of 10 bytes and 4 bytes of Adler-32, which makes 31. The IDAT chunk starts at 33, after the signature and a 25-byte IHDR chunk, and the whole image has 88 bytes. If the last 20 bytes are missing, the present code looks for the CRC at 33 + 8 + 31 = 72 in a string of 68 bytes, which is undefined behaviour and not a test failure.

With a check of the length first, the same input has room for 68 - 33 - 12 = 23 data bytes. Since 31 is more than 23, the reader reports a failure and returns no bytes. The same check should demand 13 bytes for IHDR, because the width, height and format fields are read from fixed offsets there. The subtraction cannot wrap, as the loop condition guarantees that `pos + 12` is at most the size.

Two later places have the same weakness. After the stored blocks, `EXPECT_EQ(pos + 4, zlib.size())` notes a mismatch but carries on, and the next statement indexes `zlib[pos]` regardless; I keep that expectation and return after it fails. The row loop is off by one: it accepts `row + cbRow < raw.size() + 1`, yet a row needs its filter byte as well. For a width of 1, `cbRow` is 3. If `raw` has 7 bytes, the row at 4 passes because 7 is less than 8, and the copy then ends at 8. Comparing with `raw.size()` stops there, since 7 is not less than 7. A complete image of that width has 4 bytes per row, and its only or last row still satisfies the stricter bound.

A missing or unreadable file deserves its own message, so a small function should read the file with `CFileSystem::ReadAll`, report the path when that fails, and hand the contents to the existing reader otherwise. An alternative is to compare the file's bytes directly with the result of `CPngWriter::Encode`. That is shorter, but it would only show that `Save` agrees with `Encode`; it would not check the colours against the pixels of the block.

The new length check should be pinned down too, because on healthy images it never fires. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement causes exactly one non-fatal failure containing a given text. The image cut to 68 bytes fits that well: its signature and IHDR are intact, so the IDAT length is the only complaint, and the returned vector must be empty. This costs one more include from a library the tests already use.

@@ -14,6 +14,8 @@
 #include "FixtureIds.h"
 #include "TestPaths.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace e2e {
@@ -25,8 +27,9 @@
 // process. A test starts the fixture with an argument string, waits for its window, reads that
 // window from outside and then drives it with input. The fixture's exit code is the evidence that
 // the intended button was reached, so the code is read only after the process has ended. Further
-// tests cover screen pixels, the registry record and the PNG writer; the PNG tests need no window,
-// so they use plain TEST and decode the writer's output with a small reader.
+// tests cover screen pixels, the registry record and the PNG writer. PNG tests that stay in memory
+// use plain TEST; those that save a file use this class for its case folder and its screenshots.
+// Both decode the writer's output with a small reader.
 class HarnessTest : public CE2eTest {
 protected:
     // The program name is put in front as the command line's first word, so "dialog" runs as
@@ -283,7 +286,8 @@
 }
 
 // A minimal reader for what CPngWriter writes: chunks with their CRCs, one zlib stream of
-// stored blocks with its Adler-32, rows with filter 0. Returns the RGB bytes.
+// stored blocks with its Adler-32, rows with filter 0. Returns the RGB bytes. Data that is cut
+// short is a test failure, not a read past the end.
 std::vector<uint8_t> ReadStoredPng(const std::string& png, int& width, int& height)
 {
     // PNG stores numbers with the high byte first. The step through uint8_t matters where char is
@@ -301,6 +305,12 @@
         uint32_t cb = big32(pos);
         std::string type = png.substr(pos + 4, 4);
         types.push_back(type);
+        // The length comes from the data, so it is checked before anything is read by it. IHDR
+        // always has 13 bytes, which are read at fixed offsets below.
+        if (cb > png.size() - pos - 12 || (type == "IHDR" && cb != 13)) {
+            ADD_FAILURE() << type << " is cut short or has a wrong length: " << cb;
+            return {};
+        }
         // The CRC follows the data and covers type and data but not the length, hence the start at
         // pos + 4 and the size cb + 4.
         EXPECT_EQ(big32(pos + 8 + cb), CPngWriter::Crc32(&png[pos + 4], cb + 4)) << type;
@@ -333,6 +343,9 @@
     }
     // After the final block only the 4 bytes of the Adler-32 may remain.
     EXPECT_EQ(pos + 4, zlib.size());
+    // Otherwise the checksum is not where it is read below.
+    if (pos + 4 != zlib.size())
+        return {};
     uint32_t adler = (uint32_t(uint8_t(zlib[pos])) << 24) | (uint32_t(uint8_t(zlib[pos + 1])) << 16)
                    | (uint32_t(uint8_t(zlib[pos + 2])) << 8) | uint32_t(uint8_t(zlib[pos + 3]));
     EXPECT_EQ(adler, CPngWriter::Adler32(raw.data(), raw.size()));
@@ -341,7 +354,7 @@
     // Each row in the stream is one byte longer than this, for the filter byte in front: 200
     // pixels give 600 bytes of colour and 601 in the stream.
     size_t cbRow = static_cast<size_t>(width) * 3;
-    for (size_t row = 0; row + cbRow < raw.size() + 1; row += cbRow + 1) {
+    for (size_t row = 0; row + cbRow < raw.size(); row += cbRow + 1) {
         EXPECT_EQ(raw[row], '\0') << "row filter";
         rgb.insert(rgb.end(), raw.begin() + row + 1, raw.begin() + row + 1 + cbRow);
     }
@@ -379,5 +392,73 @@
     EXPECT_TRUE(CPngWriter::Encode(2, 2, std::vector<uint8_t>(11)).empty());
 }
 
+TEST(HarnessPng, ReaderReportsAnImageCutShort)
+{
+    // Without its last 20 bytes the image lacks IEND (12), the CRC of IDAT (4) and the Adler-32
+    // (4), so the length of IDAT points past the end.
+    const std::string png = CPngWriter::Encode(3, 2, std::vector<uint8_t>(18));
+    ASSERT_GT(png.size(), 20u);
+    int width = 0, height = 0;
+    std::vector<uint8_t> back;
+    EXPECT_NONFATAL_FAILURE(
+        back = ReadStoredPng(png.substr(0, png.size() - 20), width, height), "IDAT is cut short");
+    EXPECT_TRUE(back.empty());
+}
+
+// ReadStoredPng for a file; one that cannot be read is a test failure and gives no bytes.
+std::vector<uint8_t> ReadPngFile(const std::string& path, int& width, int& height)
+{
+    std::string png;
+    if (!CFileSystem::ReadAll(path, png)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return ReadStoredPng(png, width, height);
+}
+
+TEST_F(HarnessTest, SavedPngHasTheColoursOfItsBlock)
+{
+    // Red, green and blue differ, so swapped channels would show in the background.
+    const COLORREF background = RGB(200, 120, 40);
+    CPixelBlock block = CPixelBlock::DrawnIcon(LoadIcon(NULL, IDI_HAND), 32, 32, background);
+    ASSERT_FALSE(block.IsEmpty());
+    ASSERT_GT(block.Count(background), 0u);
+    const std::string path = CFileSystem::Join(CaseFolder(), "icon.png");
+    ASSERT_TRUE(CPngWriter::Save(path, block));
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb = ReadPngFile(path, width, height);
+    ASSERT_EQ(width, block.Width());
+    ASSERT_EQ(height, block.Height());
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    // Compared with At and not with Rgb, whose own mistakes the file would share.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            ASSERT_EQ(RGB(p[0], p[1], p[2]), block.At(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(HarnessTest, ScreenshotFileShowsTheScreen)
+{
+    CProcess& fixture = StartFixture("dialog");
+    CWindow dialog = WaitForDialog(fixture, "Harness Fixture");
+    ASSERT_TRUE(dialog);
+
+    // The dialog's pixels have settled, so the grab and the screenshot see the same picture.
+    const RECT rcClient = dialog.ClientRectOnScreen();
+    CPixelBlock screen = CPixelBlock::GrabScreen(rcClient);
+    ASSERT_FALSE(screen.IsEmpty());
+    const std::string path = Screenshots().SaveRect(rcClient, "fixture-client");
+    ASSERT_FALSE(path.empty());
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb = ReadPngFile(path, width, height);
+    EXPECT_EQ(width, screen.Width());
+    EXPECT_EQ(height, screen.Height());
+    EXPECT_EQ(rgb, screen.Rgb());
+}
+
 }  // namespace
 }  // namespace e2e
